When the mail-body tool is opened without a file name, its text goes into a newly named exchange file in the temporary folder. Opening the tool only clears a file that has exactly the same name, so an exchange file left behind by an earlier session can stay there indefinitely, with the mail text still in it. When a new exchange file is about to be named, please clear out exchange files in that folder that have not been written for more than seven days. Recent exchange files and files with other names must stay, and a leftover that cannot be removed must not stop the tool from opening.

OpenHtmlEditor takes the name of the exchange file by reference. If the name is empty, it gets one from HtmlEditorTempFile, which joins "vlk", the last nine characters of vb::SerialNowText() and ".htm", and places the result in the temporary folder. RemoveExisting then deletes a file of that exact name, so that the tool never sees an older text. That is the only deletion on the way to starting the tool, and it protects the new text rather than tidying the folder.

The name comes from the clock, so a new session practically always gets a name that differs from the leftovers. RemoveExisting then finds nothing and returns, and any earlier file stays. The forms that open the tool may delete their file once they have read the result, which still has to be checked, but that cannot help when the program ends while the tool is open. Each such leftover holds a complete mail body.

The natural moment to clean up is the branch where file is empty. At that point the code is about to use the temporary folder under its own naming scheme. When the caller passes a name, I leave the folder alone, because that file may be anywhere and the caller has taken charge of it. Deleting the file at the end of OpenHtmlEditor is not an option, because the function returns while the tool is still working on it, and callers read the result from the same file later.

Because this deletes files from a folder shared with other programs, recognition has to be strict. I accept a name only if its extension is ".htm" and its stem is "vlk" followed by exactly nine digits. The prefix, the digit count and the ending become constants that HtmlEditorTempFile uses too, so naming and recognition cannot drift apart. The names it builds stay the same. I compare the path's native characters instead of converting each name to a std::string, since on Windows that conversion can throw for a foreign file name that the code page cannot express.

Age decides whether a matching file is a leftover. Another designer window or a second running program may have a tool open on its own exchange file, so removing every match would destroy work in progress. I take seven days since the last write as the limit. A tool left open for longer than that without saving is conceivable but unlikely, and a shorter limit would only make that case more probable. The comparison keeps a file written exactly at the limit.

Suppose the temporary folder holds vlk234567890.htm, last written ten days ago, vlk345678901.htm, written an hour ago, and an old vlknotes.htm. The tool is opened with an empty file name, and the new name is vlk456789012.htm. Under the present lines RemoveExisting finds no file of that name, so all three files stay beside the new one. Under the new lines vlk234567890.htm is removed. The second file is too recent, and the third has a stem of eight characters where twelve are required, so both stay.

Failures need different treatment from those in RemoveExisting. There, a file that cannot be removed raises error 75, because the tool might otherwise read an old text. A stale file under another name harms nothing, so the cleanup uses the std::error_code overloads and moves on to the next entry. If the folder cannot be listed, the loop does not run. If there is no temporary folder, the cleanup returns at once, because the exchange file then gets a bare name and the working directory should not be searched.

A test can create matching files in the temporary folder, set their times with std::filesystem::last_write_time, and call OpenHtmlEditor with an empty name. A file eight days old should be gone, while one six days old and an old file with a letter among its digits should remain. A second case should pass a file name and find the eight-day-old file still there. Neither case needs the tool to start, because the cleanup runs before the text is written.

@@ -7,7 +7,11 @@
 #include "support/VbError.h"
 #include "support/VbStrings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace flowloom::editor {
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr std::int32_t kPathFileAccessError = 75;
+
+// The name of an exchange file: the prefix, digits of the day number, the ending.
+constexpr char kNamePrefix[] = "vlk";
+constexpr std::size_t kNameDigits = 9;
+constexpr char kNameEnding[] = ".htm";
+// An exchange file not written for longer than this is taken for a leftover.
+constexpr std::chrono::hours kStaleAge{7 * 24};
 
 // Removes a file left over under the same name, so that the tool never sees
 // an older text.
@@ -24,10 +35,38 @@
     if (!std::filesystem::remove(file, ec) || ec) RaiseStandardError(kPathFileAccessError);
 }
 
+// Whether the file is named as HtmlEditorTempFile names one. Compares native
+// characters: converting a foreign name to a std::string could throw.
+bool HasExchangeFileName(const std::filesystem::path& file) {
+    if (file.extension() != kNameEnding) return false;
+    const std::filesystem::path stem = file.stem();
+    const auto& name = stem.native();
+    const std::string_view prefix = kNamePrefix;
+    if (name.size() != prefix.size() + kNameDigits) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), name.begin())) return false;
+    return std::all_of(name.begin() + prefix.size(), name.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the exchange files that earlier sessions left in the folder. What
+// cannot be examined or removed stays: it must not keep the tool from opening.
+void RemoveStaleExchangeFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    if (folder.empty()) return;
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code fileError;
+        if (!HasExchangeFileName(entry->path()) || !entry->is_regular_file(fileError)) continue;
+        const auto written = entry->last_write_time(fileError);
+        if (fileError || written >= limit) continue;
+        fs::remove(entry->path(), fileError);
+    }
+}
+
 }  // namespace
 
 std::string HtmlEditorTempFile() {
-    const std::string name = "vlk" + vb::Right(vb::SerialNowText(), 9) + ".htm";
+    const std::string name = kNamePrefix + vb::Right(vb::SerialNowText(), kNameDigits) + kNameEnding;
     const std::string folder = GetTemporaryFolder();
     return folder.empty() ? name : BuildPath(folder, name);
 }
@@ -52,7 +91,10 @@
 ToolWindow OpenHtmlEditor(HtmlEditorHost& form, std::string& text, std::string& file, bool plainText,
                           const std::string& arguments, bool noConvert) {
     return GuardedOr<ToolWindow>("mHTMLEditor", "OpenHtmlEditor", 0, [&] {
-        if (file.empty()) file = HtmlEditorTempFile();
+        if (file.empty()) {
+            RemoveStaleExchangeFiles(GetTemporaryFolder());
+            file = HtmlEditorTempFile();
+        }
         RemoveExisting(file);
         if (plainText) text = MarkLineEnds(std::move(text));
         WriteFileText(file, text);
